The XSETTINGS test says that a setting of an unknown type ends the reading without harm, but no case feeds ParseXSettings such a setting. Cover that promise in both byte orders, so that a parser change cannot quietly lose earlier settings or misread later ones.

The comment above `odd` makes two promises: a setting of an unknown type ends the reading without harm, and so does a count far beyond the bytes. Only the second is exercised there, with a count of 0x7F00007F over a block that holds one setting. The first has no check because the builder's public methods offer no way to write a setting whose type the format does not define.

An unknown type matters because the value's length depends on the type. A colour, for example, is always 8 bytes. For a type it does not know, the reader cannot tell where the next setting starts, so stopping is the only sound answer. I want the builder to produce such a setting itself, through `Head` and `Count` as its neighbours do. Patching a type byte into a finished block, the way `odd` has its count patched, would need an offset worked out from name lengths and padding. It would also leave a value that has a known layout. Type 3 is the first number after the integer, text and colour types, and four bytes of 0x11 serve as its value.

The useful block puts the unknown setting between two known ones: `Gdk/WindowScalingFactor` 2 before it and `Xft/DPI` 192 * 1024 after it. `WindowScalingFactor` must be 2, because that setting was read whole, and `XftDpi` must be empty, because reading stopped before it. A reader that dropped everything at the unknown type would fail the first check. One that guessed a length of four bytes would report 192.0 and fail the second.

I run this in both byte orders with a trace naming the order, since a failure in only one of them would point at how the numbers are decoded. The existing comment then has to speak of the count alone, as the unknown type gets its own explanation. `ParseXSettings` itself needs no change, because the test already states this behaviour as the rule.

@@ -42,6 +42,12 @@
     // A colour is four 16-bit values; the reader has to step over these 8 bytes to reach the
     // settings behind it.
     FOut.append(8, '\x11');
+    return Count();
+  }
+  TXSettingsBytes& Unknown(const std::string& Name) {
+    Head(3, Name);
+    // The format defines types 0 to 2 only, so a reader cannot know how long this value is.
+    FOut.append(4, '\x11');
     return Count();
   }
   std::string Bytes() const { return FOut; }
@@ -100,7 +106,19 @@
       EXPECT_EQ(part.XftDpi.value_or(192.0), 192.0) << n;
     }
   }
-  // A setting of an unknown type, or a count far beyond the bytes, ends the reading without harm.
+  // A setting of an unknown type ends the reading: what came before it stays, and what follows is
+  // left out, since nothing says where it starts.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MSB first" : "LSB first");
+    const TXSettings s = ParseXSettings(TXSettingsBytes(big)
+                                            .Int("Gdk/WindowScalingFactor", 2)
+                                            .Unknown("Gtk/Unknown")
+                                            .Int("Xft/DPI", 192 * 1024)
+                                            .Bytes());
+    EXPECT_EQ(s.WindowScalingFactor, 2);
+    EXPECT_FALSE(s.XftDpi);
+  }
+  // A count far beyond the bytes ends the reading without harm.
   std::string odd = TXSettingsBytes(false).Int("Gdk/WindowScalingFactor", 3).Bytes();
   // With the least significant byte first, the count becomes 0x7F00007F while the block holds one
   // setting.
